The format and Base64 tests leave parts of the documented contract unchecked. `z`, `I`, `I32`, `j`, `t`, `q` and `L` lengths, `*` as a precision, `%e`, `%E`, `%F`, `%g` and `%G`, `%lc` and `%wc`, and width on characters and narrow strings should each have a case. Base64 decoding should be checked over all byte values and the possible tail lengths, with and without padding and with line breaks. Any non-whitespace character outside the alphabet should be shown to be refused. A regression in these areas could pass today. Only tests should change.

The tests compare literal inputs with literal outputs, which works well for the conventions someone thought to write down. The weakness is in what the rows leave out. The `lengths` row covers `hh`, `h`, `l` and `ll`, and the `floats` row covers `%f` and one `%.0e`. The format header also promises `L`, `j`, `z`, `t`, `q`, `I32` and `I`, together with the upper-case and general float conversions. If one of those length modifiers were dropped from the parser, these rows would still pass.

Length modifiers matter most because a mistake there does more than print one wrong number. The formatter reads a `va_list`, so a wrong width can also misplace the arguments that follow. I want values that expose a narrow read where the type allows it. `SIZE_MAX` suits `%zu` and `%Iu`: with a 64-bit `size_t` the correct text is 18446744073709551615, while a 32-bit read would typically print 4294967295. The expected text comes from `std::to_wstring(SIZE_MAX)`, so the row also holds where `size_t` is 32 bits wide.

The same thinking applies to `%jd` and `%qd`. The existing value `big` is -9000000000 and lies outside the 32-bit range, so I pass it as `intmax_t`. The `q` case takes 123456789012LL, the same value that the `lengths` row gives to `%lld`. For `%td` a small negative value is enough to show that the conversion is recognised and signed. `%I32d`, `%I32u` and `%.1Lf` share one row, and the `long double` there is 1.5, which has an exact binary representation.

For the floats I choose values that do not depend on a rounding tie. 125.0 prints as 1.25e+02 under `%.2e` and 1.25E+02 under `%.2E`, 0.5 stays 0.5 under `%g`, and 1e-10 becomes 1E-10 under `%G`. I leave `%a` and `%p` out of these rows because C lets their exact text vary between libraries, and a literal expectation would then test the platform and not the formatter.

Width and precision need a little care. The `star width` row passes `*` only as a width, so I add a row in which `*` supplies the precision for a string and for a double. `L"abc"` with precision 2 must give `ab`, and 2.5 with precision 3 must give `2.500`. For `%4hs` and `%-4S` I use the ASCII text `ab`, because there the byte count and the wide character count agree and the expected padding is unambiguous. The `characters` row has no width, so a sibling row covers `%lc`, `%wc` and padding on both sides of a character.

On the Base64 side, more hand-written pairs are a poor way to cover the input space. What I want to know is whether any byte value is decoded wrongly at any position in a tail, and a loop answers that better than a longer table. The loop needs encoded text, and the Base64 header declares only decoding, so the test needs its own small encoder. Keeping that encoder in the test's anonymous namespace avoids growing the library's interface for a need that only the test has.

An encoder written for a test can itself be wrong, so the round-trip test first pins it to two pairs: `ab` encodes to `YWI=`, and `a` without padding encodes to `YQ`. After that, the byte string grows by one value per step, from the empty string to all 256 values in order. This walks through every tail length many times. It also reaches both non-alphanumeric letters of the alphabet: the bytes 252, 253 and 254 start a group and encode as `/P3+`.

Each step decodes three spellings of the same bytes: padded, unpadded, and padded with `\r\n` after each 76 characters. The header says that white space is skipped and padding may be left out, so all three must return exactly the original bytes. Comparing whole `std::string` values matters because the data contains NUL from the second step onward, and a C string comparison would stop there.

Refusal gets the same treatment. The test puts each of the 256 values between `YW` and `j` and checks the size of the result. With `+` the input is a complete group and must give 3 bytes. With `.` it must give 0 bytes, where the present rows have no case for that character. The `=` sign falls under the same expectation, because the `j` is then text after the padding. I skip whatever `std::isspace` accepts, since the decoder ignores white space and the remaining three letters would be a valid unpadded group.

Two table rows are still worth writing by hand. `YW\tI = \r\n` puts white space before, around and after the padding and must give `ab`, while the existing `YW Jj\r\n` row has no padding at all. `YWJjY` has a valid first group followed by a single leftover letter. The existing `Y` row could pass with a decoder that checks only the total length, whereas this input shows that the bytes `abc` must be discarded and not returned.

The other necessary adjustments are small. `std::min`, `std::isspace` and `std::ptrdiff_t` call for their standard headers, and the comment at the top should mention the encoder so that a reader does not mistake it for library code. Failure messages carry the byte count or the character code, because a loop without them would not say which input failed. No existing expectation changes, and each new one follows from the headers' documented behaviour or from C's own `printf` rules.

@@ -1,8 +1,12 @@
 /*
  * Tests QMBASE::Format under Windows wide-format conventions, where %s takes wide text and %hs or
  * %S take UTF-8. Also tests QMBASE::Base64Decode, which accepts missing padding and embedded
- * whitespace but returns an empty string for any other malformed input.
+ * whitespace but returns an empty string for any other malformed input. The library only decodes,
+ * so a small encoder in this file supplies the round-trip inputs.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,6 +29,29 @@
   return out;
 }
 
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bytes as standard Base64, with or without the final "=" padding.
+std::string EncodeBase64(const std::string& bytes, bool padded) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // A group of n bytes needs n + 1 letters.
+    for (size_t k = 0; k < 4; ++k) {
+      if (k <= left) {
+        text += kBase64Alphabet[(group >> (18 - 6 * k)) & 63];
+      } else if (padded) {
+        text += '=';
+      }
+    }
+  }
+  return text;
+}
+
 TEST(Format, WindowsWideConventions) {
   struct Case {
     const char* what;
@@ -41,11 +68,18 @@
       {"%hs and %S take UTF-8", L"\u8d44|x", [] { return F(L"%hs|%S", "\xE8\xB5\x84", "x"); }},
       {"null string", L"(null)(null)", [] { return F(L"%s%hs", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)); }},
       {"width, precision, left", L"[   ab|ab   |ab]", [] { return F(L"[%5s|%-5s|%.2s]", L"ab", L"ab", L"abc"); }},
+      {"width on narrow text", L"[  ab|ab  ]", [] { return F(L"[%4hs|%-4S]", "ab", "ab"); }},
       {"star width", L"[   7|7   ]", [] { return F(L"[%*d|%-*d]", 4, 7, 4, 7); }},
+      {"star precision", L"[ab|2.500]", [] { return F(L"[%.*s|%.*f]", 2, L"abc", 3, 2.5); }},
       {"integers", L"-5 4294967295 ff FF 017 +3", [] { return F(L"%d %u %x %X %#o %+d", -5, 4294967295u, 255, 255, 15, 3); }},
       {"lengths", L"-1 65535 -2 123456789012", [] { return F(L"%hhd %hu %ld %lld", 255, 65535, -2L, 123456789012LL); }},
       {"floats", L"3.14 0002.50 1e+03", [] { return F(L"%.2f %07.2f %.0e", 3.14159, 2.5, 1000.0); }},
+      {"z and I are size_t wide", std::to_wstring(SIZE_MAX) + L"|" + std::to_wstring(SIZE_MAX), [] { return F(L"%zu|%Iu", SIZE_MAX, SIZE_MAX); }},
+      {"t, j and q lengths", L"-3 -9000000000 123456789012", [&] { return F(L"%td %jd %qd", static_cast<std::ptrdiff_t>(-3), static_cast<intmax_t>(big), 123456789012LL); }},
+      {"I32 and L lengths", L"-7 4294967295 1.5", [] { return F(L"%I32d %I32u %.1Lf", -7, 4294967295u, 1.5L); }},
+      {"other float styles", L"1.25e+02 1.25E+02 0.5 1E-10 2.5", [] { return F(L"%.2e %.2E %g %G %.1F", 125.0, 125.0, 0.5, 1e-10, 2.5); }},
       {"characters", L"\u8d44xy", [] { return F(L"%c%C%hc", L'\u8d44', 'x', 'y'); }},
+      {"%lc, %wc and character width", L"\u8d44x[  y|z  ]", [] { return F(L"%lc%wc[%3c|%-3hc]", L'\u8d44', L'x', L'y', 'z'); }},
       {"percent and lone percent", L"50% 100%", [] { return F(L"50%% 100%"); }},
       {"unknown conversion is copied", L"%y 1", [] { return F(L"%y %d", 1); }},
       {"%n writes nothing", L"ab", [] {
@@ -78,8 +112,10 @@
       {"YQ", "a"},  // padding left out
       {"YW Jj\r\n", "abc"},
       {"L3RtcC9cdTZlOTA=", "/tmp/\\u6e90"},
+      {"YW\tI = \r\n", "ab"},  // white space around the padding
       {"", ""},
       {"Y", ""},          // a single character cannot hold a byte
+      {"YWJjY", ""},      // nor can one left over after a full group
       {"YQ==YQ==", ""},   // text after the padding
       {"YW*j", ""},       // not in the alphabet
       {"YW-_", ""},       // URL-safe letters are not standard Base64
@@ -96,4 +132,31 @@
   EXPECT_EQ(bytes, std::string("\x00\xff\x00\x7f", 4));
 }
 
+TEST(Base64Decode, RoundTripsAllByteValuesAndTailLengths) {
+  // Tie the encoder to known pairs before relying on it.
+  EXPECT_EQ(EncodeBase64("ab", true), "YWI=");
+  EXPECT_EQ(EncodeBase64("a", false), "YQ");
+  std::string bytes;
+  for (int n = 0; n <= 256; ++n) {
+    // Here bytes holds the n values 0 to n - 1.
+    const std::string padded = EncodeBase64(bytes, true);
+    std::string wrapped = padded;
+    for (size_t at = 76; at < wrapped.size(); at += 78) wrapped.insert(at, "\r\n");
+    EXPECT_EQ(QMBASE::Base64Decode(padded), bytes) << n;
+    EXPECT_EQ(QMBASE::Base64Decode(EncodeBase64(bytes, false)), bytes) << n;
+    EXPECT_EQ(QMBASE::Base64Decode(wrapped), bytes) << n;
+    bytes += static_cast<char>(n);
+  }
+}
+
+TEST(Base64Decode, RefusesCharactersOutsideTheAlphabet) {
+  const std::string alphabet = kBase64Alphabet;
+  for (int c = 0; c < 256; ++c) {
+    if (std::isspace(c)) continue;  // white space is skipped, not refused
+    const std::string in = std::string("YW") + static_cast<char>(c) + "j";
+    const bool known = alphabet.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(QMBASE::Base64Decode(in).size(), known ? 3u : 0u) << c;
+  }
+}
+
 }  // namespace
